The menu bar is rebuilt from scratch whenever any entry's caption or enabled state changes. The menus taken off the bar stay alive as its children, so they pile up for as long as the window lives. Entries nested deeper than the first level of a menu are not shown at all, and the entry that holds them looks like an ordinary command.

A changed caption or enabled state should show on the existing menu, and replaced menus should be freed safely, even when a menu click caused the change. An entry with visible entries of its own should open as a submenu, at any depth, instead of acting as a command.

syncMenus works from one comparison key. For every menu control it appends the control's pointer, its container's pointer, the Visible flag, the Enabled flag and the caption, and it returns early when the resulting string equals v.menuSignature. When the string differs in any way, it calls bar->clear() and builds everything again. The key therefore treats a greyed entry exactly like a new menu, although the first needs one property changed and the second needs new widgets.

The rebuild also leaves its predecessors behind. bar->addMenu(title) creates a QMenu whose parent is the bar, and QMenuBar::clear() only takes actions off the bar without deleting them or their menus. The old QMenu objects, with their actions and connections, remain children of the bar until the bar itself goes. The adapter syncs after every input it routes to the model, so a program that switches entries on and off as the user works adds another dead set of menus at each switch.

The third weakness is the depth. The loop picks the entries with no container, then those whose container is such a top entry, and hands each of these to addEntry. An entry whose container is itself a second-level entry matches neither test. It gets no action, and its parent becomes a plain clickable action that gives no hint of what it holds. Control::container() can return any control, so the model can express such a tree, and the bar quietly drops part of it.

Take a menu "&File" with one entry "&Open", both visible and enabled. Today the key part for "&Open" ends in "|1|1|&Open". When the program disables it, that part becomes "|1|0|&Open", the bar is cleared and a second "&File" menu is created beside the first. After ten such switches the bar owns eleven QMenu objects, of which one is in use. With the new key, the part for "&Open" ends in "|1|0|" before and after, because the last number now says whether the caption is "-". The same QMenu stays, and its action simply becomes disabled.

For the depth, take "&View" holding "&Zoom", which holds "&In". Today "&View" opens and shows "&Zoom" as a command, while "&In" appears nowhere. Under the new lines "&Zoom" is a QMenu inside "&View", and "&In" is an action inside "&Zoom" with the usual connection to userClick.

I keep in the key only what decides the shape of the bar: which controls exist, what contains them, which are visible, and which are separators. Visibility has to stay there because a menu whose entries are all hidden is shown as a plain entry, so hiding the last one changes the kind of widget. The separator flag stays for the same reason: a caption that turns into "-" needs addSeparator() instead of an action with text. Other captions and the Enabled state can be applied to an existing action.

To apply them, a later sync must know which action shows which entry. The adapter's view structure has no place for such a map, and a parallel walk of actions and controls by position would go wrong silently if anything else ever put an action on the bar. So I store the entry's pointer in the action's own data, and an action without it is skipped. Separators carry no data, which matches today's behaviour, where their Enabled state is ignored. I store the pointer as platform::Menu* turned into void* and read it back as the same type, so the round trip is well defined.

The stored pointers can only be followed if they are alive. The refresh runs in two situations: right after a rebuild, and when the key equals the stored one. In the second case the key was computed a moment earlier from the window's present controls and contains their addresses, so each address held by an action belongs to a menu control that exists now. If a control were destroyed and another took the same address with the same container and flags, the action would pick up the new caption and state, and its click would reach the new control.

Freeing the old menus needs care about timing. A click on an entry emits triggered, the connected lambda enters the model, and the sync that follows may replace the menu whose action is still emitting. An immediate delete there would destroy the sender during its own signal. I use deleteLater() instead. Qt holds a deferred delete back while an event loop nested inside the handler is running, so a message box opened from the handler does not free the action too early either. For an action with a menu I delete the QMenu, which takes its own action, its entries and its nested menus along. A top-level entry without a menu is a child of the bar, so there I delete the action itself.

Enabling differs between the two kinds of action. For a menu the present code sets the state on the QMenu, and I keep that, since the QMenu passes it on to its menuAction(). With nesting, a disabled QMenu also disables the menus inside it, so isEnabled() on an inner menu would not tell what the model asked for. I compare with WA_ForceDisabled, which records only the widget's own setting. A plain action has no such inheritance, so isEnabled() serves there.

Building becomes a recursive fill that starts at the bar with a null container. The same code has to add to a QMenuBar first and to a QMenu afterwards, so I make it a generic lambda that receives itself as an argument, in line with addEntry, which already takes its target as auto*. A member function would need a declaration in the class, and this does not justify one. The selection of visible entries in a container becomes a small function, because fill needs it twice: for the entries to add, and to decide whether one of them is a menu or a command.

One visible consequence should be stated plainly. A second-level entry that has visible entries of its own no longer raises its Click when chosen, because choosing it now opens the submenu. Top-level menus with entries already behave like this, so the rule becomes the same at every level. For a menu tree of two levels the captions, the order, the separators and the clicks stay as they are. A window that has never had a menu still returns before its menu bar is touched.

The cost of a sync without any change grows slightly: it walks the actions and compares texts and flags, where it used to compare one string. For a menu bar this is a handful of comparisons, and the setters are called only when something differs. In return, an enabled state that changes no longer discards the menu that keyboard navigation or the pointer may be on.

A test should hold the QMenu pointer of a menu, disable one of its entries, sync, and find the same pointer on the bar with the action disabled; the same goes for a changed caption. It should then hide an entry, let deferred deletes run, and check through a QPointer that the old menu is gone. A three-level tree should show its deepest entry and raise that entry's Click when it is triggered. Finally, an entry whose Click handler hides another entry should run through cleanly, since that case replaces the menu from within its own signal.

@@ -1,6 +1,56 @@
 #include "qt/adapter_internal.h"
 
 namespace morvik::qtui {
+
+namespace {
+
+// The visible menu entries directly inside a container (nullptr: the menu bar), in the
+// order the window built them.
+std::vector<Control*> visibleEntries(const std::vector<Control*>& menus, const Control* container) {
+    std::vector<Control*> entries;
+    for (Control* c : menus)
+        if (c->container() == container && c->Visible()) entries.push_back(c);
+    return entries;
+}
+
+// An action remembers the entry it shows, so that a later sync can bring it up to date.
+void bindEntry(QAction* a, platform::Menu* entry) {
+    a->setData(QVariant::fromValue(static_cast<void*>(entry)));
+}
+
+// Brings captions and enabled states up to the model, through all submenus. The entries
+// the actions remember must still exist.
+void refreshActions(const QList<QAction*>& actions) {
+    for (QAction* a : actions) {
+        auto* entry = static_cast<platform::Menu*>(a->data().value<void*>());
+        if (!entry) continue;  // a separator
+        const QString caption = toQString(entry->Caption);
+        if (a->text() != caption) a->setText(caption);
+        if (QMenu* m = a->menu()) {
+            // The menu's own setting: a disabled menu also disables the menus inside it.
+            if (m->testAttribute(Qt::WA_ForceDisabled) == entry->Enabled()) m->setEnabled(entry->Enabled());
+            refreshActions(m->actions());
+        } else if (a->isEnabled() != entry->Enabled()) {
+            a->setEnabled(entry->Enabled());
+        }
+    }
+}
+
+// Empties the bar and frees what it showed: clear() alone leaves the menus alive as the
+// bar's children. They go later, since the action whose click led here may still be
+// emitting its signal.
+void dropActions(QMenuBar* bar) {
+    const QList<QAction*> old = bar->actions();
+    bar->clear();
+    for (QAction* a : old) {
+        if (QMenu* m = a->menu())
+            m->deleteLater();  // with its entries and submenus
+        else
+            a->deleteLater();
+    }
+}
+
+}  // namespace
 
 void QtAdapter::syncForm(FormView& v) {
     Form& f = *v.form;
@@ -294,6 +344,8 @@
     }
 }
 
+// The menu bar is built anew only when its shape changes: entries that come, go, show, hide
+// or turn into separators. Captions and enabled states are set on the actions in place.
 void QtAdapter::syncMenus(FormView& v) {
     std::vector<Control*> menus;
     for (Control* c : v.form->controls())
@@ -305,13 +357,17 @@
         // Pointers and integers only: a key for comparison, untouched by the locale.
         char buf[64];
         std::snprintf(buf, sizeof buf, "|%p|%p|%d|%d|", static_cast<void*>(c), static_cast<void*>(c->container()),
-                      c->Visible() ? 1 : 0, c->Enabled() ? 1 : 0);
-        sig += buf + m->Caption;
-    }
-    if (v.menuSignature == sig) return;
+                      c->Visible() ? 1 : 0, m->Caption == "-" ? 1 : 0);
+        sig += buf;
+    }
+    QMenuBar* bar = v.mainWindow->menuBar();
+    if (v.menuSignature == sig) {
+        // The same controls as when the bar was built, so its actions' entries exist.
+        refreshActions(bar->actions());
+        return;
+    }
     v.menuSignature = sig;
-    QMenuBar* bar = v.mainWindow->menuBar();
-    bar->clear();
+    dropActions(bar);
     auto addEntry = [this](auto* into, Control* c) {
         const std::string& caption = static_cast<platform::Menu*>(c)->Caption;
         if (caption == "-") {
@@ -319,7 +375,7 @@
             return;
         }
         QAction* a = into->addAction(toQString(caption));
-        a->setEnabled(c->Enabled());
+        bindEntry(a, static_cast<platform::Menu*>(c));
         connect(a, &QAction::triggered, this, [this, c] {
             if (isLive(c) || std::any_of(views_.begin(), views_.end(), [c](const auto& view) {
                     const auto& cs = view->form->controls();
@@ -328,19 +384,22 @@
                 enterModel([&] { app_.userClick(*c); });
         });
     };
-    for (Control* top : menus) {
-        if (top->container() || !top->Visible()) continue;
-        std::vector<Control*> entries;
-        for (Control* c : menus)
-            if (c->container() == top && c->Visible()) entries.push_back(c);
-        if (entries.empty()) {
-            addEntry(bar, top);
-            continue;
-        }
-        QMenu* m = bar->addMenu(toQString(static_cast<platform::Menu*>(top)->Caption));
-        m->setEnabled(top->Enabled());
-        for (Control* c : entries) addEntry(m, c);
-    }
+    // An entry with visible entries of its own is a menu, at any depth; any other is a
+    // command or a separator.
+    auto fill = [&](auto& self, auto* into, const Control* container) -> void {
+        for (Control* c : visibleEntries(menus, container)) {
+            if (visibleEntries(menus, c).empty()) {
+                addEntry(into, c);
+                continue;
+            }
+            auto* entry = static_cast<platform::Menu*>(c);
+            QMenu* m = into->addMenu(toQString(entry->Caption));
+            bindEntry(m->menuAction(), entry);
+            self(self, m, c);
+        }
+    };
+    fill(fill, bar, nullptr);
+    refreshActions(bar->actions());
 }
 
 void QtAdapter::syncZOrder() {
